The survey record and export tests try unusable positions only with non-finite coordinates. A finite latitude or longitude that lies outside the valid range is never tried, although such a point must also stay out of the exported files. Please cover fixes beyond each end of both ranges. They should still be decoded but be judged unusable, while positions just inside the limits stay usable. Cover CSV and GeoJSON for two records that each hold such a point, including the count of omitted points. Otherwise a lost range check could put impossible positions into users' files unnoticed.

The header of the record decoder defines a usable position by two conditions: the coordinates are finite, and latitude and longitude are in range. The export test for unusable coordinates gives points 0 and 2 non-finite values, for example a quiet NaN as the latitude of point 0. That exercises the first condition only. If the range comparison disappeared from surveyPointUsable, a NaN would still be rejected by the finiteness check, and that test would have no reason to fail.

The stored records built for the tests explain part of the gap. record() gives point j the latitude 49.2f + j * 1e-4f and the longitude 16.6f, so every point lies comfortably inside both ranges. A test that wants another position has to overwrite floats at 1524 + 32 * j and 1528 + 32 * j by hand. That is bearable for one coordinate, but for eight positions the offsets would hide what the test is about.

I therefore want a small helper, putPosition, which takes a point index, a latitude and a longitude and stores both floats through putf. record() can use it for its own default position, so the two offsets in its loop move into the helper. The bytes stay the same: for point 2 the latitude still goes to offset 1588 and the longitude to 1592, with the same values as before. I prefer this to another callback parameter on record(), because most callers are content with the default position and would have to pass something they do not care about.

The first new case belongs with the decoder tests. It stores five points that all have a fix. Points 0 and 1 have latitudes 90.5 and -90.5, and points 2 and 3 have longitudes 180.5 and -180.5. Each of these points keeps its other coordinate valid, so a failure identifies the comparison at fault. The header says that SurveyRecord::points holds the points with a fix, so the size must be 5, and surveyPointUsable must then refuse the first four. Asserting the size first also keeps the later indexing safe.

A test made of refusals alone would also pass if the function refused everything. Point 4 therefore sits at latitude -89.5 and longitude 179.5, half a degree inside both limits, and must be usable. I deliberately leave out exactly 90 and 180, because the header says "in range" without saying whether the limits themselves belong to it. Values such as 90.5 and 179.5 are exact in single precision, so rounding cannot move them across a limit.

The second new case checks what reaches the files, with two records, since unexportablePoints takes a whole list and should count across it. The first record has three points: point 0 has latitude 90.5, point 1 moves to -89.5 and -179.5, and point 2 keeps its default. The second record is 60 seconds later and has two points, of which point 1 has longitude 180.5. The count must be 2. If the range check were lost, the count would be 0 and the CSV would have five data rows instead of three.

For the CSV I check which rows remain as well as how many. After the header come points 1 and 2 of the first record, with count rates 101 and 102, and then point 0 of the second record, with count rate 100 and the time 22:14:20Z. This shows that a dropped point does not shift the values of its neighbours or give a row the time of the other record. The row for point 1 must also begin its latitude with -89.5, so a negative coordinate near the limit survives the export.

For GeoJSON, three features must remain, and the first must have the coordinates -179.5 and -89.5, longitude first. I compare them with a tolerance of 1e-5, because the number of digits written is not the subject here. Nothing in the program itself has to change: the new checks follow from what the headers promise, and the existing checks stay as they are.

@@ -27,6 +27,11 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     put32(b, offset, bits);
+}
+// Stores the latitude and longitude of point `j` of a record, leaving its fix flag and altitude.
+void putPosition(std::vector<uint8_t> &b, int j, float latitude, float longitude) {
+    putf(b, 1524 + 32 * j, latitude);
+    putf(b, 1528 + 32 * j, longitude);
 }
 
 // A stored record of `n` points; point j has a fix when `fix(j)`.
@@ -44,8 +49,7 @@
         put32(b, 556 + 4 * j, 100 + j);
         putf(b, 1276 + 4 * j, 80.5f + j);
         put32(b, 1520 + 32 * j, fix(j) ? 1 : 0);
-        putf(b, 1524 + 32 * j, 49.2f + j * 1e-4f);
-        putf(b, 1528 + 32 * j, 16.6f);
+        putPosition(b, j, 49.2f + j * 1e-4f, 16.6f);
         putf(b, 1532 + 32 * j, 250.f);
     }
     return b;
@@ -62,6 +66,20 @@
     EXPECT_FLOAT_EQ(r.points[1].cps, 102);
     EXPECT_FLOAT_EQ(r.points[1].doseRate, 82.5f);
     EXPECT_FLOAT_EQ(static_cast<float>(r.points[1].latitude), 49.2f + 2e-4f);
+}
+
+TEST(SurveyRecord, AFixOutOfRangeIsKeptButNotUsable) {
+    auto b = record(1700000000, 5, 1, [](int) { return true; });
+    putPosition(b, 0, 90.5f, 16.6f);
+    putPosition(b, 1, -90.5f, 16.6f);
+    putPosition(b, 2, 49.2f, 180.5f);
+    putPosition(b, 3, 49.2f, -180.5f);
+    putPosition(b, 4, -89.5f, 179.5f);  // half a degree inside both limits
+    SurveyRecord r = decodeSurveyRecord(b.data(), b.size());
+    ASSERT_EQ(r.points.size(), 5u);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_FALSE(surveyPointUsable(r.points[j])) << "point " << j;
+    EXPECT_TRUE(surveyPointUsable(r.points[4]));
 }
 
 TEST(SurveyRecord, ClaimsBeyondTheLayoutOrTheBufferAreCut) {
@@ -135,6 +153,35 @@
     EXPECT_TRUE(lines[2].endsWith(",101,81.5,nSv/h")) << lines[2].toStdString();
 }
 
+TEST(Export, PointsOutOfRangeAreLeftOutOfEachRecord) {
+    auto b = record(1700000000, 3, 1, [](int) { return true; });
+    putPosition(b, 0, 90.5f, 16.6f);
+    putPosition(b, 1, -89.5f, -179.5f);
+    SurveyRecord first = decodeSurveyRecord(b.data(), b.size());
+    b = record(1700000060, 2, 1, [](int) { return true; });
+    putPosition(b, 1, 49.2f, 180.5f);
+    SurveyRecord second = decodeSurveyRecord(b.data(), b.size());
+    std::vector<ExportedRecord> records{{first.time, first.doseUnit, first.points},
+                                        {second.time, second.doseUnit, second.points}};
+    EXPECT_EQ(unexportablePoints(records), 2);
+
+    // Points 1 and 2 of the first record are left, then point 0 of the second.
+    QList<QByteArray> lines = exportCsv(records).split('\n');
+    ASSERT_EQ(lines.size(), 5);  // header, three rows, the empty tail
+    EXPECT_TRUE(lines[1].startsWith("2023-11-14T22:13:20Z,-89.5")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(",101,81.5,nSv/h")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(",102,82.5,nSv/h")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("2023-11-14T22:14:20Z,49.")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(",100,80.5,nSv/h")) << lines[3].toStdString();
+
+    QJsonDocument doc = QJsonDocument::fromJson(exportGeoJson(records));
+    QJsonArray features = doc.object()["features"].toArray();
+    ASSERT_EQ(features.size(), 3);
+    QJsonArray coords = features[0].toObject()["geometry"].toObject()["coordinates"].toArray();
+    EXPECT_NEAR(coords[0].toDouble(), -179.5, 1e-5);
+    EXPECT_NEAR(coords[1].toDouble(), -89.5, 1e-5);
+}
+
 TEST(Export, PointsWithAFixButNoUsableCoordinatesAreLeftOutAndCounted) {
     auto b = record(1700000000, 4, 0, [](int) { return true; });
     // Points 0 and 2 get non-finite coordinates, which leaves points 1 and 3 exportable.
